The Windows launcher tests spend most of their time bringing up the launcher under wine. A full run starts it five times and waits four times for the main window, although several of those starts only recreate a state that an earlier test had already reached. Make a full run need fewer launcher starts. Each test function must still work when it is run alone, a failure in one test must not leave a broken launcher for the following one, and the existing checks on the second start, the killed launcher and the window frame must stay.

The expensive operation in these tests is starting a launcher and waiting for its "shown" record for the main window class. The window checks and the record comparisons are cheap next to a process start under wine, so the number of starts is what decides how long a run takes. That is the hot path worth shortening.

At present each test function builds its own LauncherProcess objects on the stack. The second-start test starts `first` and `second`, the killed-launcher test starts `first` and `next`, and the window test starts `launcher`. That makes five starts, and four of them are followed by a wait for the main window, since `second` is expected to end instead of showing it. Probably each stack object also ends its process when it goes out of scope, so the next test begins from nothing.

Two of the five starts produce nothing new. The killed-launcher test needs a launcher that is up, which is exactly what the second-start test still has when it makes its last check. The window test needs a launcher with its main window shown, and the killed-launcher test has just brought one up as `next`. The starts that really belong to what is tested are the refused one and the one after the kill, plus one to begin with.

I therefore keep a running launcher in a member, `m_launcher`, and let a small helper, `ensureLauncher`, supply it. If the member holds a launcher that is still running, the helper returns at once. Otherwise it discards the old object, starts a new launcher, waits for the same "shown" record as before, and only then stores it. The member therefore never refers to a launcher whose main window has not been shown.

The obvious alternative is to start one launcher in `initTestCase` and share it across all the tests. That does not fit here, because the killed-launcher test destroys the shared process, and the window test would then find nothing unless something restarted it. Starting on demand handles this without a special case, and it also covers running a single function by name. Joining the three tests into one long function would save the same starts, but the first failing check would then hide the rest.

In a full run the slots execute in the order in which they are declared. The second-start test finds the member empty and starts a launcher, then starts `second`, which is two starts. The killed-launcher test takes over the running launcher, kills it and starts `next`, which is the third. The window test uses that one without starting anything. So five starts become three, and four waits for the main window become two. If only the window test is selected, the member is null, and the helper makes one start and one wait, just as the present code does.

The kill needs care about ownership. I move the launcher out of `m_launcher` before calling `kill()`, so the member is null while the test is in its delicate phase, and a failed check there cannot hand a dead process on. The moved-out object stays alive until the function returns, just as the local `first` does now. This matters because its destructor should not run any cleanup between the kill and the next start, since the point of the test is that nothing tidies up after the crash.

For the same reason `next` goes into the member only after its last check. If the new launcher shows a message box or is no longer running, the function returns early, `next` is destroyed, and the window test starts a launcher of its own. In the second-start test the check that the running launcher is undisturbed now reads `m_launcher->isRunning()`. If that check fails because the process has ended, the helper sees the same state in the following test and starts a replacement.

Sharing does change the history of the launcher that gets killed: in a full run it has already turned a second start away. That should make no difference to the guard, because `second` has ended before the kill happens, and a guard that survived the kill would still stop `next`. The window test gets a launcher that no refused start has touched, so the frame it measures is that of a fresh window, as it is today.

One thing would get worse if I did nothing about it. Today a failed start and a missing main window fail on different QVERIFY lines, whereas the helper reports both as false to a single one. I let it print a separate warning for each case, so the test output still tells them apart. `next` keeps its own two checks and its message about the guard, because there a missing window is the failure under test and not a setup problem.

LauncherProcess holds a QTemporaryDir and a QProcess, so it cannot be copied, and a `std::unique_ptr` is the natural way to pass it between tests. This needs the `<memory>` header and nothing from the support class beyond the calls the tests already make. No new test case is required, since the existing checks pin the behaviour. What should be confirmed is that the whole class passes, and that each of the three functions also passes when selected alone.

@@ -4,6 +4,8 @@
 #include "tests/support/launcherprocess.h"
 
 #include <QtTest>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -28,13 +30,38 @@
     void secondStartIsRefusedAndEndsWithZero();
     void killedLauncherDoesNotBlockTheNextStart();
     void windowHasNoMaximiseBoxAndAFixedSize();
+
+private:
+    bool ensureLauncher();
+
+    // A running launcher with its main window shown, handed on from test to test: a start under
+    // wine is the slowest step here. Null until a test needs one, and once a test has killed it.
+    std::unique_ptr<LauncherProcess> m_launcher;
 };
+
+// Starts a launcher only if no earlier test left one running, so each test also works alone.
+bool WinLauncherTest::ensureLauncher()
+{
+    if (m_launcher && m_launcher->isRunning())
+        return true;
+    m_launcher.reset();
+
+    auto launcher = std::make_unique<LauncherProcess>();
+    if (!launcher->start()) {
+        qWarning("the launcher did not start");
+        return false;
+    }
+    if (!launcher->waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs)) {
+        qWarning("the launcher did not show its main window");
+        return false;
+    }
+    m_launcher = std::move(launcher);
+    return true;
+}
 
 void WinLauncherTest::secondStartIsRefusedAndEndsWithZero()
 {
-    LauncherProcess first;
-    QVERIFY(first.start());
-    QVERIFY(first.waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs));
+    QVERIFY(ensureLauncher());
 
     LauncherProcess second;
     QVERIFY(second.start());
@@ -44,31 +71,30 @@
     QCOMPARE(second.records(),
              (QList<QStringList>{{QStringLiteral("messagebox"), QStringLiteral("Tip"),
                                   QStringLiteral("Program hasbeen running!")}}));
-    QVERIFY2(first.isRunning(), "the running launcher must not be disturbed");
+    QVERIFY2(m_launcher->isRunning(), "the running launcher must not be disturbed");
 }
 
 void WinLauncherTest::killedLauncherDoesNotBlockTheNextStart()
 {
-    LauncherProcess first;
-    QVERIFY(first.start());
-    QVERIFY(first.waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs));
-    first.kill(); // TerminateProcess: nothing of the launcher's own code runs
+    QVERIFY(ensureLauncher());
+    // Kept to the end of the test: no clean-up of ours between the kill and the next start.
+    const std::unique_ptr<LauncherProcess> killed = std::move(m_launcher);
+    killed->kill(); // TerminateProcess: nothing of the launcher's own code runs
 
-    LauncherProcess next;
-    QVERIFY(next.start());
-    QVERIFY2(next.waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs),
+    auto next = std::make_unique<LauncherProcess>();
+    QVERIFY(next->start());
+    QVERIFY2(next->waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs),
              "a killed launcher left its guard behind");
-    QVERIFY(next.records(QStringLiteral("messagebox")).isEmpty());
-    QVERIFY(next.isRunning());
+    QVERIFY(next->records(QStringLiteral("messagebox")).isEmpty());
+    QVERIFY(next->isRunning());
+    m_launcher = std::move(next); // passed every check: the next test can use it
 }
 
 // The system draws the title bar: what it offers follows the window's styles, and a drag of the
 // border stops at the tracking sizes the window gives in WM_GETMINMAXINFO.
 void WinLauncherTest::windowHasNoMaximiseBoxAndAFixedSize()
 {
-    LauncherProcess launcher;
-    QVERIFY(launcher.start());
-    QVERIFY(launcher.waitForRecord(QStringLiteral("shown"), kMainWindowClass, kLauncherEventMs));
+    QVERIFY(ensureLauncher());
     HWND window = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((window = launcherWindow()) != nullptr, kLauncherEventMs);
 
